Hot key texts accept only one spelling per key, and some ordinary keys have no name at all. ESCAPE, PAGEDOWN, DEL or BACKSLASH is not recognised, so the node silently keeps whatever key code it had, and CAPSLOCK, NUMLOCK, SCROLLLOCK, PRINTSCREEN and PAUSE cannot be bound.

Please make those five keys bindable and accept the common alternative spellings: words for the punctuation keys, the usual long and short names, arrow and keypad variants, and the prefixes NUMPAD_ and JOY_. Existing names must keep their codes, modifiers keep their single spelling, and HOTKEY must still read back as written.

HotKeyCodeOfName turns the last part of a hot key text into a key code. At present it compares the name with each entry of kKeyNames, then tries the computed JOYSTICK_BUTTON form, and returns -1 when neither fits. The comparison is exact, so a key answers to the one spelling in the table and to no other.

The consequence shows at the end of SetHotKey. When the lookup gives -1, hotKeyCode_ is not assigned, so the node keeps the code it had before. An author who writes ESCAPE where the table says ESC gets no message, and the key simply does not work. On a node that already had a hot key, the old code stays in force while the text says something else, which is harder to notice.

There are two separate gaps behind this. The first is spelling: the table has ESC, PGDN, INSERT and DELETE, while ESCAPE, PAGEDOWN, INS and DEL are at least as common. The second is coverage: Caps Lock, Num Lock, Scroll Lock, Print Screen and Pause have no entry, so no text can name them.

The punctuation keys deserve words of their own. They are named by their signs, such as "=" and "-", and a backslash or an apostrophe probably has to be escaped once the text sits inside a quoted script string. BACKSLASH, QUOTE and similar words avoid that, and they read better in an interface description.

For the five missing keys I add plain entries to kKeyNames. The codes already there match the DirectInput scan codes, for example 15 for TAB, 28 for ENTER and 211 for DELETE, so I take the new ones from the same set: 58, 69, 70, 183 and 197. Whether the desktop's input delivers these five codes unfiltered still has to be checked, but the name table is the right place for them either way.

For the spellings I could add more rows to kKeyNames with repeated codes. That is the shortest way, but it blurs which name is the standard one, and every repeated number is a chance for a typing error that gives the wrong key. A second table that maps a spelling to a table name keeps each code in one place. ESCAPE then points to ESC, and only the ESC row carries the code 1.

The keypad and the joystick call for a different treatment, because there the variation is in the prefix. Listing NUMPAD_0 to NUMPAD_9 and 32 joystick buttons one by one would be tedious, so a small prefix table rewrites NUMPAD_ to NP_ and JOY_ to JOYSTICK_ before the whole name is looked up. The two steps combine: NUMPAD_DIVIDE becomes NP_DIVIDE, and the spelling table then turns that into NP_SLASH.

Take "ESCAPE" on a node whose code is 16. Under the present lines no entry equals it and it does not begin with JOYSTICK_BUTTON, so the result is -1 and the node stays at 16. Under the new lines CanonicalKeyName returns ESC, the table gives 1, and hotKeyCode_ becomes 1. In the same way PAGEDOWN goes from unknown to 209, the code of PGDN.

Take "JOY_BUTTON7" as well. Today it is shorter than the JOYSTICK_BUTTON prefix, so the size test refuses it and the result is -1. With the prefix rewritten it becomes JOYSTICK_BUTTON7 and yields 1007. The digit check and the limit of 31 work on the rewritten name, so JOY_BUTTON32 is refused just as JOYSTICK_BUTTON32 is, and a bare JOY_BUTTON is refused because no digit follows.

Existing names must not change their result. A name such as JOYSTICK_SLIDER0_UP does not match the JOY_ prefix, since its fourth character is S and not an underscore. A spelling could still do harm if someone later added one that is also a table name, because spellings are resolved first and would hide the entry. The opposite mistake, a spelling that points to a name missing from the table, would quietly give -1, which is the very fault I want to remove.

Both mistakes can be caught when the file is compiled. I make kKeyNames constexpr and move the table search into a constexpr function that takes a std::string_view, which needs the <string_view> header. A static_assert then checks that each spelling leads to a table entry and is not one itself. The lookup at run time uses the same search function, so the check and the real behaviour cannot drift apart.

Modifiers get no alternatives. A modifier alone serves as both key and modifier, and if LCONTROL were known only as a key it would give the code without the flag, so it would probably never match a real key press. An existing test also expects "LALT+CTRL+X" to be a fatal fault, so a looser reading of modifiers is not wanted. The plus sign stays a separator, and I leave out the word PLUS because it could mean either the keypad key or the key marked "=".

The contract of SetHotKey stays as it is: an unknown name still leaves the code alone, and I state that beside the assignment. The stored text is not normalised either, so reading HOTKEY returns ESCAPE if that is what was given. One effect is visible to callers: data that already contains one of the new spellings and has done nothing so far starts to respond to its key. The extra linear search is small and probably runs only when a hot key is set, so I see no need for a map.

A test should pin the five new codes, one spelling from each group, both prefixes, and the combined case where NUMPAD_DIVIDE equals NP_SLASH. It should also check that JOY_BUTTON31 gives 1031 while JOY_BUTTON32 and JOY_BUTTON give -1, and that LCONTROL stays unknown. For the node itself, setting "escape" after "Q" should give code 1 and read back as "escape", and a name that is in neither table should keep the previous code.

@@ -2,11 +2,13 @@
  * Turns hot key texts such as "LCTRL+Q" into a modifier mask and a key code, and offers them as
  * the HOTKEY property of a script node. SetHotKey does the parsing with the two lookup functions,
  * and both SetProperty and CopyTo go through it, so the text and the parsed values are set in one
- * place. Reading the property returns the text as it was given.
+ * place. Reading the property returns the text as it was given. A key may be written by its name in
+ * the key table or by an alternative spelling ("ESC" or "ESCAPE"); both give the same code.
  */
 #include "interface/IE_HotKeyNode.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "core/ClassManager.h"
@@ -34,8 +36,9 @@
 
 // Names are in upper case because SetHotKey converts its text before the lookup. The modifiers are
 // listed here too, so that each can serve as a key by itself. The plus sign separates parts and
-// cannot be a name; the keypad's is NP_PLUS.
-const TKeyName kKeyNames[] = {
+// cannot be a name; the keypad's is NP_PLUS. Each key has one name here; other spellings of it
+// belong in kKeyAliases.
+constexpr TKeyName kKeyNames[] = {
     {"SPACE", 57},
     {"1", 2},
     {"2", 3},
@@ -51,6 +54,7 @@
     {"=", 13},
     {"BACKSPACE", 14},
     {"TAB", 15},
+    {"CAPSLOCK", 58},
     {"ENTER", 28},
     {"ESC", 1},
     {"Q", 16},
@@ -134,6 +138,10 @@
     {"PGDN", 209},
     {"INSERT", 210},
     {"DELETE", 211},
+    {"NUMLOCK", 69},
+    {"SCROLLLOCK", 70},
+    {"PRINTSCREEN", 183},
+    {"PAUSE", 197},
     {"JOYSTICK_SLIDER0_UP", 1032},
     {"JOYSTICK_SLIDER0_DOWN", 1033},
     {"JOYSTICK_SLIDER1_UP", 1034},
@@ -142,21 +150,106 @@
 
 constexpr const char* kJoystickButton = "JOYSTICK_BUTTON";
 
+struct TKeyAlias {
+  const char* alias;
+  const char* name;
+};
+
+// Beginnings that stand for the table's own: "NUMPAD_7" is NP_7, "JOY_BUTTON3" is JOYSTICK_BUTTON3.
+constexpr TKeyAlias kPrefixAliases[] = {
+    {"NUMPAD_", "NP_"},
+    {"JOY_", "JOYSTICK_"},
+};
+
+// Alternative spellings of whole names, looked up after the prefix is replaced. The modifiers have
+// none: SetHotKey also needs their flags, which HotKeyModifierOfName knows by one name only. PLUS
+// is left out because it could mean the keypad's key or the one marked "=".
+constexpr TKeyAlias kKeyAliases[] = {
+    // Words for the signs, some of which need escaping in quoted text.
+    {"MINUS", "-"},
+    {"EQUALS", "="},
+    {"LBRACKET", "["},
+    {"RBRACKET", "]"},
+    {"SEMICOLON", ";"},
+    {"APOSTROPHE", "'"},
+    {"QUOTE", "'"},
+    {"GRAVE", "~"},
+    {"TILDE", "~"},
+    {"`", "~"},
+    {"BACKSLASH", "\\"},
+    {"COMMA", ","},
+    {"PERIOD", "."},
+    {"DOT", "."},
+    {"SLASH", "/"},
+    // Longer and shorter forms.
+    {"ESCAPE", "ESC"},
+    {"RETURN", "ENTER"},
+    {"SPACEBAR", "SPACE"},
+    {"PAGEUP", "PGUP"},
+    {"PAGEDOWN", "PGDN"},
+    {"INS", "INSERT"},
+    {"DEL", "DELETE"},
+    {"PRTSC", "PRINTSCREEN"},
+    {"BREAK", "PAUSE"},
+    // Arrows.
+    {"UPARROW", "UP"},
+    {"DOWNARROW", "DOWN"},
+    {"LEFTARROW", "LEFT"},
+    {"RIGHTARROW", "RIGHT"},
+    // Keypad keys by what they do.
+    {"NP_ADD", "NP_PLUS"},
+    {"NP_SUBTRACT", "NP_MINUS"},
+    {"NP_MULTIPLY", "NP_STAR"},
+    {"NP_DIVIDE", "NP_SLASH"},
+    {"NP_DECIMAL", "NP_PERIOD"},
+    {"NP_DOT", "NP_PERIOD"},
+};
+
+// The code of a name as the key table has it; -1 when it is not there.
+constexpr int32_t CodeOfTableName(std::string_view name) {
+  for (const TKeyName& key : kKeyNames)
+    if (name == key.name) return key.code;
+  return -1;
+}
+
+// Aliases are resolved before the table is searched, so one that is also a table name would hide it.
+constexpr bool KeyAliasesAreSound() {
+  for (const TKeyAlias& key : kKeyAliases)
+    if (CodeOfTableName(key.name) == -1 || CodeOfTableName(key.alias) != -1) return false;
+  return true;
+}
+static_assert(KeyAliasesAreSound(), "a key alias must lead to a name of kKeyNames and not be one itself");
+
+// The table's spelling of a name; a name without an alias comes back as it is.
+std::string CanonicalKeyName(std::string name) {
+  for (const TKeyAlias& prefix : kPrefixAliases) {
+    const std::string_view alias = prefix.alias;
+    if (name.compare(0, alias.size(), alias) == 0) {
+      name.replace(0, alias.size(), prefix.name);
+      break;
+    }
+  }
+  for (const TKeyAlias& key : kKeyAliases)
+    if (name == key.alias) return key.name;
+  return name;
+}
+
 }  // namespace
 
 // Returns -1 for an unknown name. Joystick buttons are computed: JOYSTICK_BUTTON7 gives 1007, and
 // the limit of 31 gives 1031, just below the first slider code 1032.
 int32_t HotKeyCodeOfName(const std::string& name) {
-  for (const TKeyName& key : kKeyNames)
-    if (name == key.name) return key.code;
+  const std::string canonical = CanonicalKeyName(name);
+  if (const int32_t code = CodeOfTableName(canonical); code != -1) return code;
   const std::string prefix = kJoystickButton;
   // One or two characters must follow the prefix, so the bare prefix is refused and the number
   // cannot overflow.
-  if (name.size() > prefix.size() && name.size() <= prefix.size() + 2 && name.compare(0, prefix.size(), prefix) == 0) {
+  if (canonical.size() > prefix.size() && canonical.size() <= prefix.size() + 2 &&
+      canonical.compare(0, prefix.size(), prefix) == 0) {
     int32_t number = 0;
-    for (size_t i = prefix.size(); i < name.size(); ++i) {
-      if (name[i] < '0' || name[i] > '9') return -1;
-      number = number * 10 + (name[i] - '0');
+    for (size_t i = prefix.size(); i < canonical.size(); ++i) {
+      if (canonical[i] < '0' || canonical[i] > '9') return -1;
+      number = number * 10 + (canonical[i] - '0');
     }
     if (number <= 31) return 1000 + number;
   }
@@ -196,6 +289,7 @@
     hotKeyCode_ = -1;
     return;
   }
+  // The lookup resolves alternative spellings; a name it does not know leaves the code as it was.
   if (const int32_t code = HotKeyCodeOfName(rest); code != -1) hotKeyCode_ = code;
 }
 
